When the directory used to measure a drive's free space can no longer be opened or measured, dos_get_free_space falls straight back to the drive's root. That directory is where the last copy went or, before any copy, the current directory. If another filesystem is mounted inside the drive, the figures then describe the wrong disk, and a backup may judge its target full or roomy by mistake. In that case the answer should come from the nearest directory above that can still be measured, with the drive's root as the last resort. A drive that cannot be measured even there still returns DOS_ERR_INVALID_DRIVE.

dos_get_free_space picks one directory to measure: last_target_dir if a copy has been made on the drive, otherwise cur_host. It asks host_dir_handle for a handle and calls fstatvfs on it. If either step fails, it goes directly to host_root_handle and measures there. So there are exactly two candidates, the chosen directory and the drive's root, and nothing in between is ever tried.

That is harmless when the whole drive is one filesystem, because any directory on it gives the same figures. It is wrong when a filesystem is mounted somewhere inside the drive. The comment above the function promises figures for the filesystem that holds the target, wherever one is mounted inside the drive. The fallback breaks that promise as soon as the chosen directory has disappeared, and it does so silently: the function still returns 0 and fills all four figures.

Take a drive whose root is "/", with a disk mounted at /mnt/usb and the last copy made in /mnt/usb/set/old. Somebody then removes old from outside the program. Suppose the root filesystem has 51,200 available blocks of 4,096 bytes, which is 209,715,200 bytes, and the mounted disk has 786,432 such blocks, which is 3,221,225,472 bytes. If the handle for old cannot be opened, the present lines measure "/" and the answer starts from 209,715,200 bytes, although /mnt/usb/set is still there and would give the larger number.

The error can go the other way too: a nearly full stick looks roomy if the root filesystem has space. The backup code asks this function about its target drive and checks only that the result is zero before it goes on with the figures, so it has no way to notice that they belong to another disk. What it decides from them is probably whether a file fits, and that is exactly the decision a wrong disk spoils.

The cure is to climb from the chosen directory one name at a time and stop at the first directory that both opens and answers fstatvfs. The nearest surviving ancestor is the best available stand-in, because a directory is on the same filesystem as its parent unless it is itself a mount point. In the example the first attempt fails on /mnt/usb/set/old, the second succeeds on /mnt/usb/set, and the answer starts from 3,221,225,472 bytes. I considered falling back from last_target_dir to cur_host before the root, but the current directory has no particular relation to where the copies go, so it could just as easily sit on the wrong filesystem.

The climb has to stay inside the drive. host_below_root already gives the part of a path below a root, without a leading slash, and treats "/" as a root correctly, so I build on it instead of comparing strings by hand. For root "/" and the 16-character path /mnt/usb/set/old, the remaining part has 15 characters and its last slash is at index 11. The new length is 16 - 15 + 11 = 12, which is exactly /mnt/usb/set.

When the remaining part holds no slash, only the root is above the directory, or the directory is the root itself. The climb ends there and the root is measured through host_root_handle, as it is now. That handle is kept open for the whole run, so it remains the most dependable last step, even when opening anything else fails because descriptors are short. A path that turns out not to lie below the root also ends the climb at once, so the loop always terminates and never measures above the drive.

I do not separate the reasons for a failure. A missing directory, a name replaced by a link and a handle on which fstatvfs fails all lead to the next directory up. The present condition treats a failed open and a failed measurement alike as well, so this keeps its rule and only adds the steps in between. If every ancestor fails, the caller gets the same root figures as today, and if the root fails too, the same DOS_ERR_INVALID_DRIVE.

The returned descriptor matters beyond the statvfs call, because the function then calls fstat on it and passes the device to host_room_held. Handles from host_dir_handle are borrowed and valid only until the next call to it. The helper therefore returns as soon as a directory has been measured, without asking for another handle, so the descriptor is still good. The room held by older copies is then looked up for the same filesystem whose free blocks were read, which keeps the two numbers consistent.

The normal case does not change: if the chosen directory opens and can be measured, the first pass returns it and no parent is touched. The only extra cost is one string copy of the path, which is trivial beside settling names and writeback just before it. The comment above the function does need correcting, since it should describe the climb, and "any failure" is too broad a description of when DOS_ERR_INVALID_DRIVE comes back.

A full test needs a second filesystem mounted below a drive's root, with the last target directory removed and its parent left in place; the figures should then match those of the parent. Such a mount may need privileges the test environment lacks, so that test would probably have to be skipped where it is impossible. A cheaper one can remove a nested current directory on a single filesystem and check that the call still returns 0, which exercises the climb but does not prove which disk was chosen.

@@ -10,6 +10,9 @@
 #include "publish/publish.h"
 #include "threads/threads.h"
 #include "dos_services.h"
+
+#include <string>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -24,12 +27,43 @@
 constexpr std::uint16_t BIG_CLUSTERS = 60787;
 constexpr std::uint16_t BIG_SECTORS_PER_CLUSTER = 138;
 
+// Cuts the last name off dir, a real host path in the drive whose root is root. False, with dir
+// as it was, when dir is the root or has only the root above it.
+bool to_parent_below(const std::string &root, std::string &dir)
+{
+    std::string_view rest;
+    if (!host_below_root(root, dir, rest))
+        return false;
+    std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    dir.resize(dir.size() - rest.size() + slash);
+    return true;
+}
+
 std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t block_size)
 {
     std::uint64_t bytes;
     if (__builtin_mul_overflow(blocks, block_size, &bytes))
         return UINT64_MAX;
     return bytes;
+}
+
+// Measures the filesystem the next copy onto drive most likely goes to: that of the last copy's
+// directory (of the current one before any copy) or, where it is gone or does not answer, of
+// the nearest directory above it that does. A parent is on the same filesystem unless the
+// directory was a mount point itself; the root may well be on another, so it comes last.
+// The handle measured (borrowed: use before asking for another), or -1 when none answers.
+int measured_dir(int drive, const host_drive &d, struct statvfs &vfs)
+{
+    std::string dir = d.last_target_dir.empty() ? d.cur_host : d.last_target_dir;
+    do {
+        int fd = host_dir_handle(drive, dir);
+        if (fd >= 0 && fstatvfs(fd, &vfs) == 0)
+            return fd;
+    } while (to_parent_below(d.root, dir));
+    int root_fd = host_root_handle(drive);
+    return root_fd >= 0 && fstatvfs(root_fd, &vfs) == 0 ? root_fd : -1;
 }
 
 }  // namespace
@@ -64,9 +98,11 @@
 
 // Measured on the filesystem that holds the target: the directory of the last copy made on the
 // drive, wherever a filesystem is mounted inside it; before any copy, the drive's current
-// directory. Room that older copies hold until their successors waiting in the batch get
-// their names is counted as free: it is, by the next flush. Any failure is
-// DOS_ERR_INVALID_DRIVE, as DOS answers for a drive it cannot measure.
+// directory. Where that directory is gone or cannot be measured, the nearest one above it that
+// can be stands for it, the drive's root last. Room that older copies hold until their
+// successors waiting in the batch get their names is counted as free: it is, by the next flush.
+// When not even the root can be measured the result is DOS_ERR_INVALID_DRIVE, as DOS answers
+// for a drive it cannot measure.
 int dos_get_free_space(int drive, std::uint16_t *avail_clusters, std::uint16_t *total_clusters,
                        std::uint16_t *sectors_per_cluster, std::uint16_t *bytes_per_sector)
 {
@@ -82,14 +118,11 @@
     host_settle_names();
     host_stop_ready_copies();
     host_settle_writeback();
-    const std::string &dir = d->last_target_dir.empty() ? d->cur_host : d->last_target_dir;
-    int fd = host_dir_handle(drive, dir);
     struct statvfs vfs;
-    if (fd < 0 || fstatvfs(fd, &vfs) != 0) {
-        fd = host_root_handle(drive);
-        if (fd < 0 || fstatvfs(fd, &vfs) != 0)
-            return DOS_ERR_INVALID_DRIVE;
-    }
+    int fd = measured_dir(drive, *d, vfs);
+    if (fd < 0)
+        return DOS_ERR_INVALID_DRIVE;
+    // The room held is asked for on the very filesystem that was measured.
     struct stat st;
     std::uint64_t held = fstat(fd, &st) == 0 ? host_room_held(st.st_dev) : 0;
     std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
